When a check fails in the random support-vertex sweep or the random ray sweep of the sphere tests, the output gives the compared values but not the input that caused them. The failing direction or segment must be rebuilt from the seed. A failure there should identify its input, and a wrongly reported hit should say why a miss was expected, so that one bad case can be reproduced directly.

Both sweeps run their checks inside a loop over random input, and a failure reports only what the macro compares. In the support sweep, a broken distance check prints two lengths but neither the direction d nor the support vertex p. The azimuth check is an EXPECT_TRUE, so it prints a false condition followed by a bare number with no unit. In the ray sweep, the miss check prints t and kRayMiss for four different situations, and the normal check prints the expression contact.normal[j] without the value of j.

I want the context attached once per iteration, because several checks share the same input. Streaming the vectors onto each macro would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE covers every later check in its scope, including those after the pole cut-off. Its cost is that the text is formatted on each pass even when nothing fails, which is acceptable for loops of a few thousand short strings. testing::Message already prints floating-point values with enough digits to recover the float, so the printed coordinates can be pasted into a small test without a formatting helper.

For the ray sweep the trace belongs after the skip of near-boundary segments, so that skipped segments format nothing. The miss branch then needs a reason of its own. A negative c means the segment starts inside. Otherwise a disc that is not positive means the line does not meet the sphere, and this has to be tested before ref because ref is set to -1 in that case and would look like a sphere behind p0. With c positive, both real roots have the same sign, so a negative ref really does mean the sphere lies behind p0. What remains is a ref above 1, which means the sphere lies beyond p1.

Take r = 1.5 and a segment from (3, 0, 0) to (4, 0, 0). Then a is 1, b is 6, c is 6.75, disc is 9 and ref is -4.5. If rayCast wrongly returned 0.5, the present check would report only 0.5 against kRayMiss, whereas the new output adds both ends, the root -4.5 and the statement that the sphere lies behind p0. For a segment from (-3, 0, 0) to (3, 0, 0), ref is 0.25. A cast that returned the far root 0.75 fails today with a difference of 0.5 and no coordinates, and afterwards the same failure names the segment.

The compared values, the tolerances and the conditions stay as they are, so the set of inputs that pass is unchanged and only failure output differs. The azimuth message also gets a label and the length of a full turn in steps, because the second half of that condition adds turn before rounding. No separate test is needed for the texts, since they appear only when one of these checks fails.

@@ -149,6 +149,12 @@
         for (int32_t n = 0; n < 3000; n++) {
             const dgVector d(randomUnit(rng));
             const dgVector p(s->supportVertex(d));
+            // The checks below share this direction, so a failure in any of them names it. Message
+            // prints enough digits to recover each float.
+            SCOPED_TRACE(::testing::Message()
+                         << "radius " << r << ", step " << step << ", direction " << n << " (" << d.x << ", "
+                         << d.y << ", " << d.z << "), support vertex (" << p.x << ", " << p.y << ", " << p.z
+                         << ")");
             EXPECT_NEAR(std::sqrt(p % p), r, 2e-6f * r);
             // Within one grid cell of the exact support point r d.
             const dgVector miss(p - d.scale(r));
@@ -173,7 +179,7 @@
             // atan2 wraps at pi, which the 6.28318 grid does not reach.
             EXPECT_TRUE(std::fabs(wrapped) < 1e-3 ||
                         std::fabs(azimuth + turn - std::round(azimuth + turn)) < 1e-3)
-                << azimuth;
+                << "azimuth of " << azimuth << " steps is off the grid; a full turn is " << turn << " steps";
         }
     }
 }
@@ -235,17 +241,30 @@
         if (std::fabs(disc) < 1e-4 * b * b || std::fabs(c) < 1e-4 || std::fabs(ref - 1.0) < 1e-5) {
             continue;
         }
+        // A failure below names the segment, so it can be cast again on its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "ray " << n << " from (" << p0.x << ", " << p0.y << ", " << p0.z << ") to (" << p1.x
+                     << ", " << p1.y << ", " << p1.z << "), returned t " << t << ", reference root " << ref);
         // Starting inside, meeting the sphere behind p0, or meeting it only past p1 must all
         // return kRayMiss.
         if (c < 0.0 || ref < 0.0 || ref > 1.0) {
-            EXPECT_EQ(t, dgCollision::kRayMiss);
+            // disc is asked before ref, whose -1 for "no real root" would pass for a root behind p0.
+            const char* reason = "the sphere lies beyond p1";
+            if (c < 0.0) {
+                reason = "the segment starts inside the sphere";
+            } else if (disc <= 0.0) {
+                reason = "the line does not meet the sphere";
+            } else if (ref < 0.0) {
+                reason = "the sphere lies behind p0";
+            }
+            EXPECT_EQ(t, dgCollision::kRayMiss) << "expected a miss: " << reason;
             continue;
         }
         hits++;
         EXPECT_NEAR(t, ref, 1e-5);
         for (int32_t j = 0; j < 3; j++) {
             // At the hit, the normal is the hit point divided by r.
-            EXPECT_NEAR(contact.normal[j], (q[j] + d[j] * ref) / r, 1e-4);
+            EXPECT_NEAR(contact.normal[j], (q[j] + d[j] * ref) / r, 1e-4) << "normal component " << j;
         }
         EXPECT_EQ(contact.userId, int64_t(0xFFFFFFFFu));
     }
